The library lets a program start threads, but the virtual clock and the frame counter assume that a single thread uses them. Under `DISP_CLOCK=virtual`, two threads pausing at the same moment can lose one of the pauses, and a slow one can even set the clock back. `GetFPS37` called on one thread while another shows a frame works on the same frame record unprotected, so its count can be wrong. Please make simultaneous pauses all count, never let a pause move the virtual clock backwards, and make `GetFPS37` safe beside `FreshWin45`. Single-threaded results must stay as they are.

The virtual clock is one number, `dsp.clock.virtualms`, and `dsp_virtualpause` moves it through a plain reference: it reads `t`, works out the capped sum and stores it back. Nothing makes these steps one operation. The program can start threads through `NewThread18`, and `Delay28` is the most natural thing for a worker loop to call, so two pauses overlapping is an ordinary situation. `dsp_virtualnow` and `dsp_virtualms` also read the number with plain loads, which is a data race as soon as another thread is pausing.

The simplest failure is a lost pause. Suppose the clock stands at 500, one thread pauses 10 ms and another pauses 5 ms. With the present lines both can read 500, one stores 510 and the other 505, and whichever store comes last wins. The clock then shows 505 or 510 although 15 ms of pauses were asked for. With the new lines the second thread finds that the count is no longer the 500 it read, takes the fresh value and adds to that, so the clock ends at 515 in either order.

The worse failure is a clock that goes back. If a thread reads 500 and is then held up while another thread pauses the clock on to 700, the first thread's 1 ms pause stores 501. The comment above `dsp_virtualpause` already says why a backward jump is harmful: it would make waits for a later time wait for ever. That comment is about wrapping round to 0, which the cap at `UINT64_MAX` prevents, but a stale store defeats the same promise by another route. The compare-and-exchange closes this route, because it only stores when the count is still the one the sum was made from; in this example it ends at 701.

A plain atomic fetch-and-add would be shorter, but it cannot keep the cap. Near the end of the range it would wrap first and need a repair afterwards, and another thread could read the wrapped value in between. So I use a loop that computes the same capped sum as today from the value just seen and tries to put it in place. When the exchange fails, it loads the current count into `t`, and the cap is worked out again from that. With the count at `UINT64_MAX - 3` and a pause of 5 ms, the result is `UINT64_MAX`, exactly as now, and a second pause arriving at the same time leaves it there.

Making the member itself a `std::atomic` would be the tidier declaration, but it belongs to a record declared elsewhere, and this fix should stay within the clock's own code. The existing `uint64_t&` binding shows that the member is a plain `uint64_t`, so the compiler's `__atomic` builtins can work on it in place. The library already relies on GCC's visibility pragmas and attributes, so the builtins bring no new kind of dependency, and they do not tie this code to the C++20 `std::atomic_ref`.

Relaxed ordering is enough here. The count is a single variable, and atomic operations on one variable have one order that all threads agree on, so no thread sees the time run backwards. The clock does not publish any other data: a program that wants to hand data from one thread to another still needs its own synchronisation, as it does today. I also let `dsp_virtualnow` go through `dsp_virtualms`, so there is one place that reads the count and both forms of the time come from the same kind of load.

The frame counter is a different problem, because `dsp.clock.frames` is not one number. It is a `dsp_lastsecond`, which keeps a deque of runs and a total `n`. `GetFPS37` looks like a read, but it first drops the old frames, so it changes the deque and the total. `dsp_countframe` adds to the same record for every frame shown. If a worker asks for the frame rate while the main thread shows a frame, both change the deque at once, and neither the total nor the deque can be trusted afterwards.

Atomics cannot hold a deque and its total together, so this part gets a mutex. It is taken in `dsp_countframe` around the `add`, and in `GetFPS37` around both the drop and the read of `n`. Locking only inside `dsp_dropoldframes` would leave the read of `n` outside, and a frame could then be added between the two. Therefore the helper stays as it is, with its comment saying that the caller holds the lock.

In `GetFPS37` I take the lock before calling `dsp_now()`. If the time were taken first and the thread then waited for the lock, the drop would use an old time, and the count could cover more than one second. The clock functions do not take this lock themselves, so there is no risk of a deadlock. The lock is held for a few deque operations at most, which is negligible beside showing a frame.

For a single thread nothing changes: the first exchange normally succeeds, and a spurious failure merely repeats the same sum, while the mutex is uncontended. What still has to be checked is whether other code touches `dsp.clock.frames` directly, for example to clear it when a window opens or closes, since such code would not take this lock. Setup probably also sets `virtualms` before any worker exists, which would be harmless.

A test should run under `DISP_CLOCK=virtual`, start two threads that each call `Delay28(1)` many times, and check that `GetTime50` has advanced by exactly the sum of both. A third thread reading `GetTime50` meanwhile should never see a smaller value than before. For the counter, one thread can call `GetFPS37` in a loop while the main thread shows a known number of frames with the clock standing still; afterwards the count must equal that number. A thread sanitizer build would make both tests sharper, because the races need not show up in every run.

@@ -1,8 +1,11 @@
 // The clock entries: seconds or milliseconds since the library started, on the real clock
 // or, under DISP_CLOCK=virtual, on one that only the pauses move; the frame counter.
+// The program's threads share both: the virtual clock's count is read and moved atomically,
+// and the frame counter has a lock.
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "platform/disp/backend.h"
 #include "platform/disp/internal.h"
@@ -46,15 +49,25 @@
 
 // ---- The virtual clock ---------------------------------------------------------------
 
-double dsp_virtualnow() { return double(dsp.clock.virtualms) / 1000.0; }
-uint64_t dsp_virtualms() { return dsp.clock.virtualms; }
+// Any thread may pause while others read the time, so the count is only touched by atomic
+// operations. Relaxed ones do: the count stands for nothing but itself, and all threads
+// see its changes in the same order, so the time never runs backwards for any of them.
+uint64_t dsp_virtualms() { return __atomic_load_n(&dsp.clock.virtualms, __ATOMIC_RELAXED); }
+double dsp_virtualnow() { return double(dsp_virtualms()) / 1000.0; }
 
 // Stops at the largest count instead of wrapping round to 0: a clock that jumped back to
 // the start would make every wait for a later time wait for ever. A clock at its end
 // stands still, and the waits notice that.
 void dsp_virtualpause(uint64_t ms) {
-  uint64_t& t = dsp.clock.virtualms;
-  t = ms > UINT64_MAX - t ? UINT64_MAX : t + ms;
+  // Pauses of several threads at once add up: the sum is stored only if the count is still
+  // the one it was made from; else t becomes the count as it is now, and the sum is made
+  // again. A plain atomic addition could not stop at the largest count.
+  uint64_t t = dsp_virtualms();
+  uint64_t sum;
+  do {
+    sum = ms > UINT64_MAX - t ? UINT64_MAX : t + ms;
+  } while (!__atomic_compare_exchange_n(&dsp.clock.virtualms, &t, sum, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED));
 }
 
 }  // namespace
@@ -63,7 +76,11 @@
 dsp_clockops const dsp_virtualclock = {"virtual", true, dsp_virtualnow, dsp_virtualms,
                                        dsp_virtualpause};
 
-// Frames older than one second no longer count.
+// Guards dsp.clock.frames: asking for the frame rate drops old frames, so it changes the
+// record just as showing a frame does, and the two may happen on different threads.
+static std::mutex dsp_frameslock;
+
+// Frames older than one second no longer count. The caller holds dsp_frameslock.
 static void dsp_dropoldframes(double now) { dsp.clock.frames.drop(now); }
 
 // ---- Entries -------------------------------------------------------------------------
@@ -93,9 +110,15 @@
 
 qr_u GetFPS37() {
   dsp_setup();
+  // The time is taken under the lock: one taken before a wait for it would be old, and the
+  // count would then cover more than a second.
+  std::lock_guard<std::mutex> const hold(dsp_frameslock);
   dsp_dropoldframes(dsp_now());
   return dsp.clock.frames.n;
 }
 
 // Called by FreshWin45 for every frame shown.
-void dsp_countframe(double now) { dsp.clock.frames.add(now); }
+void dsp_countframe(double now) {
+  std::lock_guard<std::mutex> const hold(dsp_frameslock);
+  dsp.clock.frames.add(now);
+}
